The common model set tests make their own temporary folder the process's current folder and never leave it. The folder is then deleted, so whatever runs next in the same process starts in a folder that no longer exists, and relative file names there stop working. Each of these tests should put back the folder that was current before it, while its temporary folder still exists. If that earlier folder cannot be returned to, the host root will do. A test should also stop at once when its folder cannot be entered. Please cover the return with a load from two different folders.

The fixture's SetUp calls SetCurrentDirectoryA with the path of dir_, because the loader under test takes its four files from the current folder. TearDown only sets g_GameBuild back to kBuildPatrol. The build word is undone and the folder is not, although both are state of the whole process rather than of the test object.

What makes this more than untidy is the lifetime of dir_. It is a TempDir member, and a TempDir removes its folder when it is destroyed, which happens with the test object just after TearDown. From then on the process stands in a deleted folder. A later test in the same process that opens a relative name, or starts a child without giving it a folder, inherits that state. Its failure would then depend on test order and would point nowhere near this fixture.

Take a process that starts in Z:\work, with a temporary folder at Z:\tmp\cmn1. Under the present lines the current folder becomes Z:\tmp\cmn1 in SetUp and is still Z:\tmp\cmn1 after TearDown, and a moment later that folder is gone. With the new lines SetUp remembers Z:\work before it enters Z:\tmp\cmn1, and TearDown makes Z:\work current again while Z:\tmp\cmn1 still exists. The next test starts where this one did.

I put the pair of steps into a small class, ScopedFolder, which reads the current folder in its constructor, enters the new one, and goes back in its destructor. Two bare calls in SetUp and TearDown would do for the fixture alone. However, the new test has to enter a second folder in the middle of its body and leave it even when an assertion returns early, and a destructor covers that without extra code. The fixture holds the object in a std::optional, because I want the folder entered in SetUp at the same point as today, after the game records are reset, and left explicitly in TearDown.

Order matters in two places. In the class, before_ is declared ahead of entered_, so the old folder is read before the new one is entered; the other way round it would remember the temporary folder itself. In the fixture, folder_ is declared after dir_, so even without the reset in TearDown it would be destroyed first, and the process would leave the folder before it is removed. The new test declares its second TempDir ahead of its ScopedFolder for the same reason.

I use the platform's GetCurrentDirectoryA and SetCurrentDirectoryA instead of std::filesystem::current_path. The platform layer owns the rule for what a relative name means, and it hands folders back in the same Windows form that it accepts, so the saved text can be passed straight back. Mixing in the host's own call would assume that the two views of the current folder always agree, which is probably true but is not something this fixture should rest on.

There is one awkward start: another fixture in the same process may already have left it in a deleted folder. The platform then probably fails to name the folder, or names one that can no longer be entered. The destructor treats both the same way: with an empty before_, or a failed return, it goes to Z:\, which the platform defines as the host root. That is not where the process began, but it exists. I leave this path without a test of its own, because what the platform answers inside a deleted folder still has to be checked, and a case built on a guess would be worse than none.

The result of SetCurrentDirectoryA is ignored today. If the call failed, SetUp would carry on and the loader would look for its files in whatever folder happened to be current, so the test would fail later on a null model instead of on the real cause. ScopedFolder keeps the result, compared against zero because BOOL is a plain int here, and SetUp asserts it. A fatal failure in SetUp skips the test body but still runs TearDown, so the return to the old folder happens in that case too.

The new test checks the return in two ways. It compares the text of the current folder before and after the inner scope. It also lets the loader show the effect: the fixture's set has a first model with 4 vertices, and the second folder holds a set whose models have 5. Inside the scope a load must give 5 for model 0, and after the scope another load must give 4 again. If the destructor did not go back, the text comparison would fail, and the last load would find no files and probably leave the count at 5.

I give the second set two models, like the first, so that no header from the earlier load remains behind it and the test says nothing about leftovers. I also resize the vertices to exactly 5 so the expected count is fixed by the test itself. The existing cases keep their checks and still run in their own temporary folder, so their expectations do not move.

@@ -3,6 +3,7 @@
 // PD read and kept inside their buffers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "content/lorvantis/models.h"
@@ -17,12 +18,41 @@
 using namespace lorv;
 namespace cl = content::lorvantis;
 
+// The current folder in its Windows form; empty when the platform cannot name it.
+std::string currentFolder() {
+  char buffer[4096] = {};
+  const plat::win::DWORD length = plat::win::GetCurrentDirectoryA(sizeof(buffer), buffer);
+  return length > 0 && length < sizeof(buffer) ? std::string(buffer) : std::string();
+}
+
+// Makes a folder the current one and, when it goes, the folder before it again (the
+// host root when that one cannot be returned to).
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& hostPath)
+      : before_(currentFolder()),
+        entered_(plat::win::SetCurrentDirectoryA(plat::win::WindowsPath(hostPath).c_str()) != 0) {}
+  ~ScopedFolder() {
+    if (before_.empty() || plat::win::SetCurrentDirectoryA(before_.c_str()) == 0) {
+      plat::win::SetCurrentDirectoryA("Z:\\");
+    }
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;  // read before the new folder is entered
+  bool entered_;
+};
+
 class NvCommonModels : public gametest::GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     g_GameBuild = kBuildPatrolNv;
-    plat::win::SetCurrentDirectoryA(plat::win::WindowsPath(dir_.path()).c_str());
+    folder_.emplace(dir_.path());
+    ASSERT_TRUE(folder_->entered());
     cl::Model square;
     square.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     cl::Polygon p;
@@ -35,7 +65,10 @@
     triangle.polygons[0].corners = {0, 1, 2, 2};
     set_ = cl::writeModelSet({square, triangle});
   }
-  void TearDown() override { g_GameBuild = kBuildPatrol; }
+  void TearDown() override {
+    folder_.reset();
+    g_GameBuild = kBuildPatrol;
+  }
   void write(const char* name, const std::string& bytes) { testsupport::writeFile(dir_.file(name), bytes); }
   void writeAll() {
     write("CMN_PD.BIN", set_.pd);
@@ -45,6 +78,7 @@
   }
 
   testsupport::TempDir dir_{"cmn"};
+  std::optional<ScopedFolder> folder_;  // after dir_: left before the folder is removed
   cl::ModelSetFiles set_;
 };
 
@@ -94,4 +128,29 @@
   EXPECT_EQ(g_ModelArea[kModelRoomCommonBytes / 16].vertexCount, 0x1234);
 }
 
+TEST_F(NvCommonModels, TheSetComesFromTheCurrentFolderAndTheOneBeforeComesBack) {
+  writeAll();
+  const std::string before = currentFolder();
+  ASSERT_FALSE(before.empty());
+  {
+    cl::Model larger = cl::square(0, 0, 0, 1);
+    larger.vertices.resize(5);
+    const cl::ModelSetFiles set = cl::writeModelSet({larger, larger});
+    testsupport::TempDir other("cmn2");
+    testsupport::writeFile(other.file("CMN_PD.BIN"), set.pd);
+    testsupport::writeFile(other.file("CMN_ATTR.BIN"), set.attr);
+    testsupport::writeFile(other.file("CMN_POIN.BIN"), set.poin);
+    testsupport::writeFile(other.file("CMN_POLY.BIN"), set.poly);
+    const ScopedFolder inside(other.path());
+    ASSERT_TRUE(inside.entered());
+    Ldr_ModelSetCommon();
+    ASSERT_NE(Ldr_Model(0), nullptr);
+    EXPECT_EQ(Ldr_Model(0)->vertexCount, 5);
+  }
+  EXPECT_EQ(currentFolder(), before);
+  Ldr_ModelSetCommon();
+  ASSERT_NE(Ldr_Model(0), nullptr);
+  EXPECT_EQ(Ldr_Model(0)->vertexCount, 4);
+}
+
 }  // namespace
